The engine's per-thread objects are tied to whichever fiber was running when the first of them was made. If a host deletes that fiber while its thread carries on, the objects are released at once and the thread is marked as released, so the engine only passes messages on there. If another thread deletes the fiber, the release even runs on that other thread. A thread should keep its objects when another of its fibers deletes the one they were made on, and no thread should release objects belonging to another. Threads without fibers must behave as today.

The callback threadEnding treats every call as the end of a thread. It checks only that the list is not null and that processEnding is false, then sets releasedMark and empties the list. However, the list is stored with FlsSetValue, and fiber-local storage belongs to a fiber. The system calls the callback when a thread exits, but also when DeleteFiber destroys a fiber that holds a value. The second case does not mean that the thread is ending.

Take a host thread that has converted itself to fiber A and created fiber B. The first three engine objects are made while B runs, so FlsSetValue stores the list in B. Later A calls DeleteFiber on B. Under the present lines the callback receives a list of three entries, sets releasedMark for the thread, clears three slots and calls three release functions. A is still running, and its windows may still need those objects.

The mark makes this worse than an early release. The hooks in later_windows.cpp and thread_windows.cpp go straight to CallNextHookEx when threadReleased is true, so the engine stops working on a thread that is alive. Nothing in the lines I am changing clears the mark again. The right result is therefore not to release and start afresh, but to recognise that the thread goes on and leave both its objects and its mark alone.

To recognise this, the callback has to know which fiber holds the list. GetCurrentFiber looks like the obvious identity, but it fails in a common order of events: a thread makes its objects first and calls ConvertThreadToFiber afterwards. No fiber address exists when the list is made, so there is nothing to compare later. The stack does not have that problem, because conversion keeps the thread on the same stack while every created fiber gets its own. I record the AllocationBase that VirtualQuery reports for a local variable.

The callback then compares the recorded base with the one in use. If they are equal, the fiber holding the list is the one running, so the thread is ending; this includes a fiber that deletes itself, since DeleteFiber then exits the thread. If they differ, some other fiber is being deleted. I make the comparison only when IsThreadAFiber is true. A host that switches stacks by its own means, without fibers, would otherwise look like a deletion at thread exit and lose its release.

When another fiber is being deleted, the list has to move, because the storage that held it is going away. The running fiber is the natural new holder: it belongs to the same thread and is certainly alive. So carryHere calls FlsSetValue for it and records its stack. In the example, deleting B stores the list of three entries in A, with no slot cleared and no mark set. When the thread later exits on A, the bases match and the three objects are released, last made first, as before.

I also considered deferring the move until the next call to releaseAtThreadEnd, which would keep the callback simpler. That next call may never come, since a thread often makes all its objects early. The list would then be held by no fiber, and the objects would not be released at thread exit. Moving it inside the callback covers that ordinary case, and the deferred route remains useful only as a fallback.

The fallback matters when FlsSetValue fails during the move. carryHere then leaves stack null, which means that no fiber holds the list. When the thread next registers an object, releaseAtThreadEnd sees the null and tries again from the fiber then running. If that fails too, it returns false without adding the object, which is the result it already gives when the first FlsSetValue fails. The header documents false as meaning that the object is not released.

A fiber can also be deleted by a thread other than the one that made the objects. The present callback then runs the release functions on the deleting thread and marks that thread as released. Engine objects probably own windows and hooks, which have to be taken down on their own thread, so releasing them there is wrong. I store the thread identifier in the list, and on a mismatch the callback only sets stack to null. The owning thread picks the list up again at its next registration; without one, the objects stay for the process.

That write comes from a foreign thread, so stack has to be atomic. The identifier is fixed when the list is made and can be const. I prefer the identifier to a comparison with threadList, because the comment on releasedMark warns that the run time's thread_local storage may be gone by the time the callback runs. A cleared pointer would look like a foreign list and stop an ordinary thread from releasing anything.

The list also keeps its own fls index. The callback could read the shared slot instead, but that is guarded by slotLock, and stopReleasingAtThreadEnd holds that lock while it calls FlsFree. If the system makes FlsFree wait for running callbacks, a callback waiting for slotLock would never finish. With the index in the list, the callback needs no lock. The comments on the mark and on freeing the index also need adjusting, since they should speak of fibers as well as threads.

A test should make an object on fiber B, delete B from A, and check that threadReleased is false, that threadsHoldingObjects is still 1 and that the object's destructor has not run. After the thread exits on A, the destructor should have run exactly once. A second case should make the object before ConvertThreadToFiber and exit as a fiber, which pins the choice of stack over fiber address. A third should delete the fiber from another thread and check that the deleting thread is not marked as released. On a thread without fibers IsThreadAFiber is false, so release proceeds as it does now.

@@ -1,4 +1,8 @@
 // Releasing each thread's engine objects when the thread ends.
+//
+// The system keeps the list of them per fiber, not per thread. A host may
+// delete the fiber that carries it while the thread goes on: the list then
+// moves to the fiber that is running, and the thread keeps its objects.
 #include "skin/core/per_thread.h"
 
 #include <windows.h>
@@ -17,7 +21,18 @@
   void* object;
   void (*release)(void*);
 };
-using ReleaseList = std::vector<Release>;
+
+// A thread's objects, and the fiber whose end the system reports for them.
+struct ReleaseList {
+  std::vector<Release> releases;
+  const DWORD thread = GetCurrentThreadId();
+  // The fiber-local index, kept here so that the callback needs no slotLock:
+  // that is held while the index is freed.
+  DWORD fls = FLS_OUT_OF_INDEXES;
+  // The stack of the fiber that carries the list, null while none does.
+  // Atomic: another thread may delete that fiber.
+  std::atomic<void*> stack{nullptr};
+};
 
 std::atomic<bool> processEnding{false};
 std::atomic<int> threadsWithObjects{0};
@@ -28,19 +43,50 @@
 std::mutex slotLock;
 DWORD slot = FLS_OUT_OF_INDEXES;  // guarded by slotLock
 // A thread-local-storage index (not the run time's thread_local, which may be
-// gone by then): set on a thread once its objects were released.
+// gone by then): set on a thread once its objects were released, which the
+// deletion of another of its fibers does not bring about.
 std::atomic<DWORD> releasedMark{TLS_OUT_OF_INDEXES};
 
+// The base of the stack in use. It tells a thread's fibers apart and, unlike
+// GetCurrentFiber, is the same before and after ConvertThreadToFiber.
+void* currentStack() {
+  MEMORY_BASIC_INFORMATION memory{};
+  if (!VirtualQuery(&memory, &memory, sizeof(memory))) return nullptr;
+  return memory.AllocationBase;
+}
+
+// Makes the running fiber (the thread itself when it has no fibers) carry the
+// list: the system calls threadEnding with it when that one ends.
+bool carryHere(ReleaseList* list) {
+  const bool carried = FlsSetValue(list->fls, list) != FALSE;
+  list->stack = carried ? currentStack() : nullptr;
+  return carried;
+}
+
+// Called when a thread ends, but also when a fiber is deleted.
 VOID WINAPI threadEnding(void* value) {
   auto* list = static_cast<ReleaseList*>(value);
   if (!list || processEnding) return;
+  // The fiber ends on a thread that does not own the objects, so they cannot
+  // be released here. Their own thread carries the list again when it makes
+  // its next object; without one they stay for the process.
+  if (list->thread != GetCurrentThreadId()) {
+    list->stack = nullptr;
+    return;
+  }
+  // The running fiber deletes another one: the thread goes on. Should the
+  // list not move now, it does when the thread makes its next object.
+  if (IsThreadAFiber() && list->stack != currentStack()) {
+    carryHere(list);
+    return;
+  }
   // From here on the engine's procedures and hooks on this thread only pass
   // messages on: the system may still send its windows their last messages.
   if (releasedMark != TLS_OUT_OF_INDEXES) TlsSetValue(releasedMark, reinterpret_cast<void*>(1));
   // An object's release may use objects made before it, never after.
-  while (!list->empty()) {
-    Release last = list->back();
-    list->pop_back();
+  while (!list->releases.empty()) {
+    Release last = list->releases.back();
+    list->releases.pop_back();
     *last.slot = nullptr;
     try {
       last.release(last.object);
@@ -72,11 +118,15 @@
   if (fls == FLS_OUT_OF_INDEXES) return false;
   if (!threadList) {
     auto list = std::make_unique<ReleaseList>();
-    if (!FlsSetValue(fls, list.get())) return false;
+    list->fls = fls;
+    if (!carryHere(list.get())) return false;
     threadList = list.release();
     ++threadsWithObjects;
+  } else if (!threadList->stack && !carryHere(threadList)) {
+    // The fiber that carried the list is gone, and this one cannot take it.
+    return false;
   }
-  threadList->push_back(Release{slot, object, release});
+  threadList->releases.push_back(Release{slot, object, release});
   return true;
 } catch (...) {
   return false;
@@ -85,7 +135,8 @@
 void stopReleasingAtThreadEnd() {
   processEnding = true;
   // The slot goes too: its callback may be about to leave with skin.dll.
-  // Freeing it calls the callback for every thread, which now does nothing.
+  // Freeing it calls the callback for every list that a fiber or a thread
+  // carries, which now does nothing.
   std::lock_guard<std::mutex> hold(slotLock);
   if (slot != FLS_OUT_OF_INDEXES) FlsFree(slot);
   slot = FLS_OUT_OF_INDEXES;
